The path tests have no direct check of how long the drive or share at the start of a path is reported to be. A wrong length would only show up indirectly. Cover drives, complete and incomplete shares and relative paths under both path styles.

The opening comment of the test file lists what it checks: cleaning, joining, splitting, the absolute test and the extended-length form. The length of the volume is not in that list, although path.h declares volumeLength as a public function with a precise contract. In Windows style it is 2 for a drive and the length of the host and share part for a UNC path. It is 0 otherwise, and always 0 in POSIX style. The functions that clean and split paths probably rely on the same rule, so a mistake there would first appear as a wrong spelling somewhere else, where the cause is harder to see.

I could add more rows to the IsAbsolute table, but its answers are booleans. A length that is off by one could still leave a path correctly judged absolute. A separate table with the expected number for each path pins the boundary itself. It sits just before IsAbsolute, because whether a Windows path is absolute depends on its volume.

The separator after a share is the case most easily got wrong. For "\\host\share\" the expected length is 12: two separators, four characters of host, one separator and five of share. An implementation that counted the trailing separator would return 13. "//host/share/x" must also give 12, since Windows style accepts forward slashes. "C:x" gives 2 even though it is relative to the current folder of that drive, so having a volume and being absolute stay distinct. "\\host" has no share name and "\\.\x" is a device path, so both give 0. "a/c:" gives 0 because its colon is not at the start.

Each row is also run in POSIX style and must give 0 there, drives and shares included. The opening comment needs to name the volume length as well. It also says that the tables hold expected spellings, which does not fit a table of numbers, so I word that as results.

@@ -1,7 +1,7 @@
 /*
  * Checks path handling that works on the text of a path: cleaning, joining, splitting, the
- * absolute test and the Windows extended-length form. Most tests are tables of inputs and exact
- * expected spellings run through one loop, with the failing input printed. The path style is
+ * absolute test, the volume length and the Windows extended-length form. Most tests are tables of
+ * inputs and exact results run through one loop, with the failing input printed. The path style is
  * passed explicitly, so the Windows rules are checked on other systems too, and the current folder
  * is handed in as a string instead of being read from the process. The last test drops the
  * explicit style and checks the native default against the real path of the running program.
@@ -162,6 +162,27 @@
   }
 }
 
+// The volume ends before the separator that follows it, so "\\host\share\" counts 12 characters and
+// not 13. An incomplete share or a device path has no volume, and POSIX style knows none at all.
+TEST(Path, VolumeLength) {
+  struct Case {
+    std::string path;
+    std::size_t windows;
+  } cases[] = {
+      {"C:x", 2},
+      {"c:/x", 2},
+      {"a/c:", 0},
+      {"\\\\host\\share\\", 12},
+      {"//host/share/x", 12},
+      {"\\\\host", 0},
+      {"\\\\.\\x", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumeLength(c.path, PathStyle::kPosix), 0u) << c.path;
+    EXPECT_EQ(volumeLength(c.path, PathStyle::kWindows), c.windows) << c.path;
+  }
+}
+
 // Each path is judged under both styles, since the same text can differ: "C:\" is absolute only on
 // Windows, "/x" only on POSIX. Windows needs a volume as well as a root, so "\x" and "C:x" fail,
 // while a complete share name counts by itself.
